When a text holds characters that Code 39 or Code 128 set A or B cannot encode, the barcode silently leaves them out (Code 39) or encodes a blank (Code 128), but the display text still shows the original characters. Whoever keys in the printed line after a failed scan then enters something other than what the bars hold, and nothing reveals the substitution. For these symbologies, including full-ASCII Code 39 and the GS1 forms of sets A and B, the display text should show unencodable characters the way the bars treat them. The patterns themselves must stay as they are.

Two encoders handle bad input quietly, and both hide it in the same way. `Code39PatternOf` looks up each character with `Code39Row` and skips it when the row is negative. `EncodeCode128` looks up each character in column A or B and passes 0, the blank, to `add` when the value is negative. Neither treatment reaches the display text. `EncodeCode39` builds it from the untouched `text`, and `EncodeCode128` copies `data` into `e.display` before the loop that makes the substitution.

Two inputs show the effect. Code 39 with the text `Ab1` draws A and 1 between the star characters, because the lower-case b has no row, yet the display text is `*Ab1*`. Code 128 set A with `Pa1` draws P, a blank and 1, because column A has no lower-case letters, yet the display text is `Pa1`. In both cases a scanner and a person reading the label get different data.

Throwing an error for such a text is the obvious alternative, but I decide against it. `Pattern` runs whenever a barcode is measured or drawn, so a stored form that prints today would stop printing because of one stray character. An existing test also expects set A to encode `a` exactly like a blank. The substitution is therefore settled behaviour, and what is missing is that the display text admits it. `GetDisplayText` is documented as the text as encoded, so correcting its content needs no new interface.

I want the decision about a bad character made once, before either string is built, instead of repeating the rule for the display. For Code 39, a small helper, `Code39Encodable`, keeps the characters that have a row, and both the pattern and the display come from its result. The skip inside `Code39PatternOf` then has no work left, so it goes and the comment above the function changes with it. `EncodeCode39FullAscii` can hand its replaced text to `EncodeCode39`, which gives both forms the same rule. The replacement table probably yields only characters with a row, so I expect the full-ASCII display to differ rarely, if ever.

For Code 128, `Code128Encodable` turns each character outside the column into a blank before `data` is used. The loop can then add each value directly, provided that the blank itself has value 0 in both columns. The test on set A confirms this for column A, and the present fallback comment, which calls value 0 a blank, implies it for column B. Set C encodes pairs of digits and has no column to check against, so its data passes through unchanged and keeps its own branch.

The patterns must not move, and the check symbols are where a slip would show. For `Ab1` the Code 39 sum is 10 for A plus 1 for the digit 1, which is 11 whether the b is dropped early or skipped late. For `Pa1` the Code 128 sum is 103 for the start, 48 for P at weight 1, 0 at weight 2 and 17 for the digit 1 at weight 3. That gives 202, or 99 modulo 103, both before and after. Replacing by a blank also keeps the length, so no later weight shifts. The GS1 digit is safe as well, because `Modulo10CheckDigit` ignores anything that is not a digit, blanks included.

With the new lines `Ab1` displays as `*A1*` and `Pa1` displays as `P 1`. A Code 39 text with no encodable character, such as `abc`, displays as `**`, which with the check character off matches its bars: only start and stop. The star has a row of its own, so a star inside the text stays in both strings as it does now. The encoders take the text by const reference, so the data text that `GetText` returns is not altered by this.

Tests should pin the three display texts above and compare the patterns of `Ab1` and `A1`, with the check character off and on. A set B text with a byte above 127 should display a blank in that position. A GS1 text in set A with a lower-case letter should show the blank and still end in the same check digit. Texts made only of encodable characters should keep the display they have today.

@@ -125,15 +125,24 @@
   return e;
 }
 
-// Start "*", each known character and the optional check character followed by the
-// narrow gap, stop "*". Characters the table lacks are skipped.
+// The characters of a text that have a Code 39 row. The bars cannot carry the others, so
+// they are left out before the pattern and the display text are built: Ab1 gives A1.
+CString Code39Encodable(const CString& text) {
+  CString encodable;
+  for (char c : text) {
+    if (qvtprint::Code39Row(c) >= 0) encodable += c;
+  }
+  return encodable;
+}
+
+// Start "*", each character and the optional check character followed by the narrow gap,
+// stop "*". The text comes from Code39Encodable, so each character has a row.
 CString Code39PatternOf(const CString& text, bool check) {
   const int star = qvtprint::Code39Row('*');
   CString pattern = CString(qvtprint::Code39Pattern(star)) + "0";
   int sum = 0;
   for (char c : text) {
     const int row = qvtprint::Code39Row(c);
-    if (row < 0) continue;
     pattern += qvtprint::Code39Pattern(row);
     pattern += '0';
     sum = (sum + row) % qvtprint::kCode39Modulus;
@@ -149,21 +158,38 @@
 }
 
 EncodedBarcode EncodeCode39(const CString& text, bool check) {
-  return EncodedBarcode{Code39PatternOf(text, check), "*" + text + "*"};
+  const CString encodable = Code39Encodable(text);
+  return EncodedBarcode{Code39PatternOf(encodable, check), "*" + encodable + "*"};
 }
 
 EncodedBarcode EncodeCode39FullAscii(const CString& text, bool check) {
   CString replaced;
   for (char c : text) replaced += qvtprint::Code39FullAscii(static_cast<unsigned char>(c));
-  return EncodedBarcode{Code39PatternOf(replaced, check), "*" + replaced + "*"};
+  return EncodeCode39(replaced, check);
 }
 
 enum class Code128Set { kA, kB, kC };
+
+// The symbol value of a character in the column of set A or B, -1 when the column lacks it.
+int Code128Value(char c, Code128Set set) {
+  const auto code = static_cast<unsigned char>(c);
+  return set == Code128Set::kA ? qvtprint::Code128ValueA(code) : qvtprint::Code128ValueB(code);
+}
+
+// The text for set A or B with a blank for each character outside the column, so that the
+// display text shows what the bars hold: Pa1 in set A gives P 1.
+CString Code128Encodable(CString text, Code128Set set) {
+  for (char& c : text) {
+    if (Code128Value(c, set) < 0) c = ' ';
+  }
+  return text;
+}
 
 EncodedBarcode EncodeCode128(const CString& text, Code128Set set, bool gs1, bool check,
                              std::int32_t type) {
   EncodedBarcode e;
-  CString data = text;
+  // Set C encodes pairs of digits and has no column to check against.
+  CString data = set == Code128Set::kC ? text : Code128Encodable(text, set);
   if (gs1 && AddsCheckDigit(check, type)) data += Modulo10CheckDigit(data);
   e.display = data;
 
@@ -192,12 +218,8 @@
       add(digits ? (data[i] - '0') * 10 + (data[i + 1] - '0') : 0);
     }
   } else {
-    for (char c : data) {
-      const auto code = static_cast<unsigned char>(c);
-      const int value = set == Code128Set::kA ? qvtprint::Code128ValueA(code)
-                                              : qvtprint::Code128ValueB(code);
-      add(value >= 0 ? value : 0);  // a character outside the column is a blank
-    }
+    // Code128Encodable left only characters of the column.
+    for (char c : data) add(Code128Value(c, set));
   }
   // This check symbol is added whatever the check digit setting is; that setting only governs the
   // GS1 digit above.
